In the classic status window, a capacity, DIP switch, track module or power module word that is wider than its box appears with its beginning cut off, which can happen with translated words. These boxes should show the start of the word, so the status stays recognisable.

showViewFields sets the capacity, DIP, Kv and Fz boxes with a bare setText. QLineEdit::setText leaves the cursor behind the last character, and a QLineEdit scrolls horizontally until its cursor is visible. While the word fits, nobody notices. Once the word is wider than the box, the box shows the end of the word and hides the beginning. The words come from StatusWord::shown(), which gives them in the chosen language, and the boxes have fixed widths, so a longer translation or a wider font is enough to trigger this.

Suppose a status box has room for ten characters and "Not found" is translated as "Nicht gefunden", which has fourteen. At present the cursor ends up at position 14 and the box shows roughly "t gefunden". With the cursor moved back to position 0 after the text is set, the box shows roughly "Nicht gefu". That is still cut, but a reader recognises a word by its start. For a short word such as "Off", the visible text is the same in both cases, and only the cursor position changes, from 3 to 0.

I want one small file-local function that sets the text and then returns the cursor to the start, and every box in showViewFields should go through it. Repeating setCursorPosition(0) after each of the five calls would work too, but it would be easy to forget for the next box. Widening the boxes would disturb a fixed layout and only move the limit to a slightly longer word. Moving the cursor once when a box is created would not help, because each later setText puts it back at the end.

The strings themselves do not change, so anything that reads text() from these boxes gets what it gets today. The system rows are set by showSystemFields, which belongs to the base class StatusWindow; whether they need the same care has to be checked there. A test should fill the window and pin down that cursorPosition() is 0 in a capacity, DIP, Kv status, Kv type and Fz box while text() still equals the expected word. An empty DIP word is a harmless edge case, since position 0 is its only position.

@@ -41,6 +41,15 @@
 constexpr int kDipCaptionRow = 5;
 constexpr int kDipRow = 6;
 constexpr int kFzHeaderRow = 7;
+
+// Puts a word into its box with the word's beginning in view. setText leaves the cursor behind the
+// last character, and a QLineEdit scrolls to its cursor, so a word wider than the box would
+// otherwise lose its start.
+void showWord(QLineEdit* box, const StatusWord& word)
+{
+    box->setText(word.shown());
+    box->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -123,17 +132,17 @@
 {
     // Every box is worded in the classic view; result.view is not read here.
     constexpr StatusView view = StatusView::Classic;
-    txtCap_->setText(CapacityWord(result.remainingCapacity).shown());
+    showWord(txtCap_, CapacityWord(result.remainingCapacity));
     for (int i = 0; i < 4; ++i)
-        txtDIP_[i]->setText(DipSwitchWord(result.dipSwitchOn[i]).shown());
+        showWord(txtDIP_[i], DipSwitchWord(result.dipSwitchOn[i]));
     for (int i = 0; i < 16; ++i) {
         // Only track entries 0..15, the primary parts, are shown here; the classic view asks no
         // secondary part.
-        txtKvstatus_[i]->setText(ModuleStateWord(result.track[i], view).shown());
-        txtKvtype_[i]->setText(TrackTypeBoxWord(result.track[i], view).shown());
+        showWord(txtKvstatus_[i], ModuleStateWord(result.track[i], view));
+        showWord(txtKvtype_[i], TrackTypeBoxWord(result.track[i], view));
     }
     for (int j = 0; j < 8; ++j)
-        txtFzstatus_[j]->setText(ModuleStateWord(result.power[j], view).shown());
+        showWord(txtFzstatus_[j], ModuleStateWord(result.power[j], view));
 }
 
 } // namespace velmar
